The range test for state blocks only ever writes values for mix, whose range starts at zero. A reader that sent low values to zero instead of to the parameter's own lower end would still pass. The test also compares results as numbers, so it would miss a value within range losing the text it was written as. Please cover ranges that start above and below zero, check that values within range keep their text, and check that an unknown parameter's value is carried untouched. The random damage test should include a parameter with a signed range too.

The list called known holds two parameters, mix with 0..100 and time with 1..2000. The range test ignores the second one, because the id mix is written into the XML literal that every case goes through, and the lookup afterwards asks for mix as well. Whatever a case says, it can only show what happens to a parameter whose lower end is zero.

That lower end is the weak spot. Zero is also what a failed parse, a cleared variable or a hard-coded floor would give, so a test on mix cannot tell "set to the start of the range" from "set to zero". The contract in StateCodec.h says that a known value outside its range is set to the nearer end, and KnownParameter carries a start as well as an end. The start deserves a case where it matters.

Take the text "0" as an example. For mix it lies on the lower end and is handed on as 0. For time the same text lies below the range, so the result has to be 1. A reader that used zero as its floor would pass the present check for mix, but it would give 0 where the time case expects 1. The text "-5" for time makes the same point from further away, and "2000.25" has to come back as 2000 at the upper end.

A signed range is the other shape worth having, and neither known parameter has one. I add gain to the list with -24..12. There "-0.5" is an ordinary value that must survive, "-24" sits exactly on the lower end, and "-24.5" must become -24. The text "-1e300" is useful as well: it is finite as a double but not as a float, so a reader that narrowed it first would see an infinity and probably drop the value instead of handing on -24.

The second gap is the comparison itself. The present check converts the property to a double and compares it with the parsed expectation. If the reader replaced the text "100" with the number 100, both sides would still be 100 and nothing would fail, although JUCE would then write the value as "100.0". Record's documentation says that values are kept as they were read, so that an unchanged state is written back as it came. I therefore keep the numeric comparison and add a text comparison for the cases whose expected text equals the written text.

I limit the text comparison to those cases on purpose. When a value is moved to an end of its range, the contract fixes the number but not whether it is stored as text or as a double, so checking the text there would pin down an implementation detail. A dropped value has no property to compare. That branch keeps its check that value is absent and then goes on to the next case.

For the shape of the table, I give Case an id member with "mix" as its default and put it last. The existing rows then stay valid as two-element initialisers and keep their meaning, and the new rows name time or gain as a third element. A separate test per parameter would repeat the same loop with a different literal. The failure messages need the id next to the written text, since "loud" now occurs for both mix and time and the text alone would not say which case failed.

Unknown parameters are the counterpart. The header limits the dropping and the clamping to the known ones, and for the unknown ones it only names a maximum number carried. A short test writes "-3", "1e30" and "loud" for an id called later, which is not in known, and expects the same text back each time. Those three would be clamped or dropped if they belonged to mix, so the test shows that no range is applied by mistake. I put it after the test that ends with the check on time, because both deal with carried entries.

The random damage test starts from sampleRecord and appends entries named extra0 to extra5, with values from zero down to -7.5. None of those ids is in known, so they have no range. Appending gain with -6.0 gives the damaged block a known parameter with a negative value, where one inserted digit such as "-66.0" already leaves the range. Its presence shifts which bytes the fixed seed hits, but the damage stays the same on every run, and one more entry should hardly change how often a block is accepted.

Adding gain to known affects the other tests only if they use that id as an unknown one, and the ids I know of there are later, extra and future with numbers. The comment above the list has to name three parameters instead of two. The comment inside Case speaks of mix alone, so I reword it to describe the two texts. All expectations rest on the documented contract, so StateCodec itself needs no change.

@@ -23,10 +23,12 @@
     // still accepted.
     const juce::Identifier stateType { "MorvinState" };
 
-    /** Two parameters with plain ranges: mix 0..100 %, time 1..2000 ms. */
+    /** Three parameters with plain ranges that start at, above and below zero: mix 0..100 %,
+        time 1..2000 ms, gain -24..12 dB. */
     const std::vector<codec::KnownParameter> known {
         { "mix", 0.0f, 100.0f },
         { "time", 1.0f, 2000.0f },
+        { "gain", -24.0f, 12.0f },
     };
 
     // Builds a PARAM child carrying "id" and "value" properties, the shape read looks for.
@@ -300,10 +302,12 @@
 {
     struct Case
     {
-        // Known range for mix is 0..100, so each case shows keeping, clamping to an end, or
-        // dropping.
+        // The text of the value attribute, and what is handed on for it: the same text, an end
+        // of the range, or nothing.
         const char* written;
         const char* expected;
+        // The parameter the value is written for; its range is the one in the known list.
+        const char* id = "mix";
     }; // expected: nullptr = dropped
     const Case cases[] {
         { "42.5", "42.5" },
@@ -318,20 +322,39 @@
         { "inf", nullptr },
         { "loud", nullptr },
         { "", nullptr },
+        // A range that starts above zero: what lies below it goes to 1, not to 0.
+        { "1", "1", "time" },
+        { "0", "1", "time" },
+        { "-5", "1", "time" },
+        { "2000.25", "2000", "time" },
+        { "loud", nullptr, "time" },
+        // A range that starts below zero: a negative value is an ordinary one.
+        { "-24", "-24", "gain" },
+        { "-0.5", "-0.5", "gain" },
+        { "-24.5", "-24", "gain" },
+        { "12.5", "12", "gain" },
+        { "-1e300", "-24", "gain" },
     };
     for (const auto& c : cases)
     {
         // The value is written as attribute text, so the reader's number parsing is what is
         // tested.
-        const auto r = readBytes (blockOf (std::string ("<MorvinState><PARAM id=\"mix\" value=\"") + c.written + "\"/></MorvinState>"));
-        ASSERT_TRUE (r.has_value()) << c.written;
-        const auto child = r->parameters.getChildWithProperty ("id", "mix");
+        const auto r = readBytes (blockOf (std::string ("<MorvinState><PARAM id=\"") + c.id + "\" value=\"" + c.written + "\"/></MorvinState>"));
+        ASSERT_TRUE (r.has_value()) << c.id << " = " << c.written;
+        const auto child = r->parameters.getChildWithProperty ("id", c.id);
         // The PARAM child stays even when its value is dropped; only the value property goes.
-        ASSERT_TRUE (child.isValid()) << c.written;
+        ASSERT_TRUE (child.isValid()) << c.id << " = " << c.written;
         if (c.expected == nullptr)
-            EXPECT_FALSE (child.hasProperty ("value")) << c.written;
-        else
-            EXPECT_EQ (static_cast<double> (child.getProperty ("value")), juce::String (c.expected).getDoubleValue()) << c.written;
+        {
+            EXPECT_FALSE (child.hasProperty ("value")) << c.id << " = " << c.written;
+            continue;
+        }
+
+        const auto value = child.getProperty ("value");
+        EXPECT_EQ (static_cast<double> (value), juce::String (c.expected).getDoubleValue()) << c.id << " = " << c.written;
+        // What is within the range keeps its text: "100" does not become "100.0".
+        if (juce::String (c.expected) == c.written)
+            EXPECT_EQ (value.toString(), c.written) << c.id << " = " << c.written;
     }
 }
 
@@ -354,12 +377,25 @@
     EXPECT_EQ (static_cast<double> (valueOf (*r, "time")), 300.0) << "a known parameter after them is kept";
 }
 
+TEST (StateCodec, CarriesTheValuesOfUnknownParametersAsWritten)
+{
+    // "later" has no known range, so values that would be clamped or dropped for mix stay.
+    for (const auto* written : { "-3", "1e30", "loud" })
+    {
+        const auto r = readBytes (blockOf (std::string ("<MorvinState><PARAM id=\"later\" value=\"") + written + "\"/></MorvinState>"));
+        ASSERT_TRUE (r.has_value()) << written;
+        EXPECT_EQ (valueOf (*r, "later").toString(), written) << written;
+    }
+}
+
 //==============================================================================
 // Random damage to a valid block: the reader never fails, and what it accepts is within range.
 // Deterministic (a fixed seed), so a failure repeats.
 TEST (StateCodec, RandomDamageIsRefusedOrReadWithinRange)
 {
     auto base = sampleRecord();
+    // A known parameter with a negative value, so the damage reaches a signed range too.
+    base.parameters.appendChild (param ("gain", -6.0), nullptr);
     for (int i = 0; i < 6; ++i)
         base.parameters.appendChild (param ("extra" + juce::String (i), -1.5 * i), nullptr);
     const auto valid = bytesOf (codec::write (base));
